The thread-refusal test misjudges several ways its forked child can end. An exception out of the search escapes into the test framework inside the child, a search that never returns hangs the run, and a signal during the wait fails the test. An unprivileged run under a lower hard address-space limit also fails, although its threads are starved anyway. Each of these should be handled: the first two reported as what they are, the last two not counted as failures. A failed case should say in words what the child saw, so that a regression can be told from the surroundings.

The test forks one child per Case, and the child reports through its exit code alone. The parent waits once, checks that the child exited by itself, and compares the code with refused_quietly. That works as long as find_compositions returns and the wait is undisturbed. The subject, however, is a search whose resources run out, and there a broken implementation is likely to throw or to block instead of returning a wrong SearchError.

The exception is the worst of these cases. The child calls `_exit(search_without_threads(c))`, so an exception thrown inside the call skips `_exit` and unwinds into the TEST body. By default GoogleTest catches it, records a failure in the child and carries on with the remaining tests there, under the starved thread settings. The child's main then probably returns 1, and 1 is exactly not_refused.

Suppose find_compositions lets a std::system_error from a refused thread escape. Under the present lines the parent most likely reads 1 and prints that 1 differs from 0, which points at a search that returned some other result. With the new lines the child catches the exception, writes its what() to stderr and exits with search_threw, which is 4. The parent then adds that an exception left the search.

I put the try block in a wrapper, child_outcome, and leave search_without_threads to the search itself. A catch around the find_compositions call alone would be narrower, but anything thrown elsewhere in the child would still escape. A second handler, `catch (...)`, is needed because nothing guarantees a std::exception. Printing to stderr is safe before `_exit`, since stderr is unbuffered by default and `_exit` does not flush stdio buffers.

The hang needs a limit of its own. If threads that have started are never told to stop, joining them can block forever, and the parent then blocks in waitpid with no message at all. An alarm in the child fits well: its default action ends the process, the parent is already waiting, and no polling loop is needed. I choose 60 seconds, which is also the value of MAX_SEARCH_SECONDS, beyond which an unforced search is refused as too large. A refusal should take far less than that.

The existing WIFEXITED assertion would catch SIGALRM too, but it would only print signal 14. I therefore check for that signal first and say that the child was still running after CHILD_SECONDS. The WIFEXITED assertion stays as it is for a crash or an abort, including the std::terminate that a joinable thread left behind would cause.

On the parent's side, waitpid can return -1 with errno set to EINTR when a handled signal arrives. The present ASSERT_EQ takes that for a failure and leaves the test while the child may still be running. wait_for repeats the call for EINTR only and hands any other error back, so the assertion still fails for a real one.

The address-space limit fails for a different reason. The child sets both the soft and the hard value to `used + c.room`. If the process already has a lower hard limit, for instance from a shell's ulimit, this asks to raise it, which an unprivileged process may not do. The child then returns no_thread_limit and the test fails, although the limit in place is tighter than the one the case wanted.

Take the case "two of eight start", whose room is 2684354560 bytes, with 104857600 bytes already in use and a hard limit of 2147483648. The present lines ask for 2789212160 on both values, setrlimit refuses, and the exit code is 3. The new lines read the current limit and set only the soft value, to the smaller of the two numbers, 2147483648. About 2042626048 bytes then remain, enough for one stack of 1073741824 but not for a second. A search that asks for eight threads should still be refused, so the case keeps its meaning even though one thread starts instead of two.

Skipping the case when setrlimit fails would also quiet that run, but it would loosen the check and hide a setup that is really broken. no_thread_limit therefore remains a failure for an unreadable address space, a failed getrlimit or a setrlimit that is still refused. With no hard limit, rlim_max is RLIM_INFINITY, the largest value of the type, so the minimum gives `used + c.room` as today. The only difference is that the hard value is left alone, and the soft value is the one the kernel enforces. The comment on Case has to admit that fewer threads may start under a lower hard limit.

The exit codes also deserve words. A line saying that 3 differs from 0 sends the reader back to the enum, so outcome_text turns each Outcome into a short sentence, with a fallback for a code that is none of them. The existing numbers stay and search_threw takes the next free one. Everything new apart from the includes sits inside the region that sanitizer builds leave out, so those builds get no unused functions.

What the test pins down stays the same: in every case the search reports threads_unavailable, the sink hears nothing, and the child exits with refused_quietly. No expectation on the search is relaxed, and a correct search passes as before. I do not add a case that throws or hangs on purpose, because that would exercise the harness and say nothing about the search. Those paths can be checked once by hand, by throwing or sleeping temporarily in search_without_threads.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "masstools/composition_search.h"
 
@@ -35,10 +39,35 @@
 
 #ifndef THREAD_FAILURE_UNTESTED
 // Exit codes of the child: what it saw.
-enum Outcome { refused_quietly = 0, not_refused = 1, sink_heard = 2, no_thread_limit = 3 };
+enum Outcome {
+    refused_quietly = 0,
+    not_refused = 1,
+    sink_heard = 2,
+    no_thread_limit = 3,
+    search_threw = 4,
+};
+
+// An exit code of the child in words.
+const char* outcome_text(int code)
+{
+    switch (code) {
+    case refused_quietly:
+        return "the search was refused and the sink heard nothing";
+    case not_refused:
+        return "the search did not report threads_unavailable";
+    case sink_heard:
+        return "the search was refused, but the sink was called";
+    case no_thread_limit:
+        return "the child could not limit its threads";
+    case search_threw:
+        return "an exception left the search";
+    }
+    return "the exit code is none of the child's outcomes";
+}
 
 // How the child starves the threads: the stack each one asks for, and how much address
 // space beyond what the child already has (0: no limit), so that none or only some start.
+// A hard limit already below that stays in force, and fewer start.
 struct Case {
     const char* name;
     std::size_t stack;
@@ -48,6 +77,9 @@
     {"no thread starts", std::size_t{1} << 40, 0, 2},
     {"two of eight start", std::size_t{1} << 30, (std::size_t{5} << 30) / 2, 8},
 };
+
+// A child still running after this long hangs: a refusal takes far less.
+constexpr unsigned CHILD_SECONDS = 60;
 
 std::size_t address_space_in_use()
 {
@@ -76,8 +108,13 @@
     options.threads = c.threads;
     if (c.room != 0) {
         const std::size_t used = address_space_in_use();
-        const rlimit limit{used + c.room, used + c.room};
-        if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        rlimit limit{};
+        if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+            return no_thread_limit;
+        // Only the soft limit is set: raising a lower hard limit would be refused, and
+        // that one starves the threads as well.
+        limit.rlim_cur = std::min<rlim_t>(used + c.room, limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
             return no_thread_limit;
     }
     HeardSink sink;
@@ -85,6 +122,32 @@
     if (result.error != masstools::SearchError::threads_unavailable)
         return not_refused;
     return sink.calls == 0 ? refused_quietly : sink_heard;
+}
+
+// The child's exit code. No exception may leave the child's part: the test framework would
+// catch it there, and the child would go on with the remaining tests.
+int child_outcome(const Case& c)
+{
+    // Joining a thread that was never told to stop would wait forever: SIGALRM ends that.
+    alarm(CHILD_SECONDS);
+    try {
+        return search_without_threads(c);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception in the child: %s\n", c.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception in the child\n", c.name);
+    }
+    return search_threw;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 #endif
 
@@ -97,11 +160,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(search_without_threads(c));
+            _exit(child_outcome(c));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(wait_for(child, status), child) << c.name;
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << c.name << ": the child was still running after " << CHILD_SECONDS << " s";
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), refused_quietly) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), refused_quietly)
+            << c.name << ": " << outcome_text(WEXITSTATUS(status));
     }
 #endif
 }
